The Data button treats every scan as complete. When one of the four scan blocks does not arrive, the graph is still redrawn from a mix of new samples and samples of an earlier scan. That mix then counts as the last capture, with new limit and reference lines. An operator cannot tell such a curve from a real measurement.

A scan with a missing block should not be drawn or replace the last good capture. The capture should end at the missing block, and the hint line should name that block. The next scan should start with the hint line cleared.

FetchBlocks requests the four blocks at offsets 0, 64, 128 and 192 and discards what ReadData64 returns. The declaration of ReadData64 says that it gives 64 when a block is stored and 0 otherwise, so the information about a failed block exists and is lost here. CC_BTNData then fills the limit and reference arrays, calls PlotDATACurve with yArrayA and yArrayB, and sets scanview to the current view, whatever happened on the line.

The damage comes from the scan arrays being global and living from one capture to the next. A block that fails presumably leaves its part of yArrayA or yArrayB as the previous scan filled it. Suppose a good scan is on the graph and, on the next press, only the block at offset 128 fails. Today the blocks at offsets 0, 64 and 192 are new, the block at 128 is old, and the four are drawn as one scan. With the return value checked, the loop stops at offset 128, the arrays get the previous scan back, and the hint line names block 3 of 4.

A controller that does not answer at all gives a worse result. Say the last capture was made in view 0, the ring now stands at 2, refA is 500 and tolA is 50. Today all four reads fail, yet upTHR becomes 550, loTHR becomes 450, and the old raw samples are redrawn under view 2 with scanview set to 2. With the check, the first failure ends the fetch before LimitsFrom runs, so those three values keep what they held, the graph is not redrawn, and scanview stays 0.

Skipping the plot alone is not enough. The blocks that arrived before the failure have already overwritten part of the arrays, and the CSV export writes the last capture, so it would probably pick up the mixture even though the graph still shows the old curve. I therefore copy both arrays before the first request and restore them when a block fails. Clearing them to 0 would be simpler, but it would destroy a good capture because of a later failed one. Reading into a temporary buffer is not open to me here, because ReadData64 takes an offset and no destination.

I stop at the first missing block instead of trying the remaining ones, since a scan with a gap is unusable anyway and each further read would probably wait for its own time-out. Stopping early has one consequence: the rest of a slow block may still be on the line when the receive handler goes back on the port. AwaitQuietLine discards input until the line is quiet, and LiveValuesForScan already uses it for the same kind of leftover, so I call it on the failure path before returning.

The operator needs to know why the curve did not change. SayOutcome exists for how a command ended, and it writes to the hint line, so it leaves alone any status text that the exchange itself may show. A message from a failed scan must not survive into a later good one, so CC_BTNData calls ClearOutcome once the exchange has begun. BeginExchange may already do this, which I still have to check, but clearing the line a second time does no harm.

Several things should stay as they are. A ring value outside 0 to 3 skips the fetch today and still draws, and I keep that by treating it as captured. The handler must be reinstalled, the Data button undimmed, the queues flushed and the exchange ended after a failure as well, so only the array fills, the plot and scanview depend on the result. If the very first scan fails, there is no earlier capture to keep, and scanview remains -1.

A test should let one good scan through, then fail a middle block, and check that yArrayA, yArrayB, the limit arrays and scanview equal their values after the good scan. It should also check that the hint names the right block and that no request follows the failed one. A further good scan should then draw normally with an empty hint line, which shows that the guard was restored.

@@ -28,11 +28,21 @@
     if (rx_flag == 1) PlotRAWValues();
 }
 
-static void FetchBlocks(int view) {
+// All four blocks or none: the scan arrays outlive the capture, so when a block does not arrive
+// they get the previous scan back and the limits stay. 1 all fetched, 0 a block is missing.
+static int FetchBlocks(int view) {
+    uint16_t previousA[SCAN_WORDS], previousB[SCAN_WORDS];
+    std::copy(yArrayA, yArrayA + SCAN_WORDS, previousA);
+    std::copy(yArrayB, yArrayB + SCAN_WORDS, previousB);
     int kind = view == 0 ? 0 : 1; // raw ADC values, or normalised
     for (int offset : {0, 64, 128, 192}) {
         order = ORDER_DATA_BLOCK;
-        ReadData64(offset, kind, ORDER_DATA_BLOCK);
+        if (ReadData64(offset, kind, ORDER_DATA_BLOCK)) continue;
+        std::copy(previousA, previousA + SCAN_WORDS, yArrayA);
+        std::copy(previousB, previousB + SCAN_WORDS, yArrayB);
+        AwaitQuietLine(com, Timer()); // the rest of a slow block must not pass for a later reply
+        SayOutcome("Scan not drawn: block %d of 4 did not arrive", offset / 64 + 1);
+        return 0;
     }
     if (view == 1 && evalmode == 7)
         LimitsFrom(refB, tolB);
@@ -42,10 +52,12 @@
         LimitsFrom(refA, tolA);
     else if (view == 3)
         LimitsFrom(refB, tolB);
+    return 1;
 }
 
 int CC_BTNData(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT || !BeginExchange()) return 0;
+    ClearOutcome(); // a failed scan's message does not stand beside the next one
     SetCtrlAttribute(panelHandle, STRIPRAW, ATTR_VISIBLE, 0);
     SetCtrlAttribute(panelHandle, STRIPNORM, ATTR_VISIBLE, 0);
     SetCtrlAttribute(panelHandle, GRAPHData, ATTR_VISIBLE, 1);
@@ -55,15 +67,17 @@
     FlushOutQ(com);
     int view = 0;
     GetCtrlVal(panelHandle, RNGGraphSource, view);
-    if (view >= 0 && view <= 3) FetchBlocks(view);
+    int captured = view >= 0 && view <= 3 ? FetchBlocks(view) : 1;
     if (upTHR > 1000) upTHR = 1000;
     if (loTHR < 1) loTHR = 1;
     InstallComCallback(com, eventMask, FRAMELEN, sync, RX_Receive_Function, nullptr);
-    std::fill(upArray, upArray + SCAN_SAMPLES, uint16_t(upTHR));
-    std::fill(loArray, loArray + SCAN_SAMPLES, uint16_t(loTHR));
-    std::fill(refArray, refArray + SCAN_SAMPLES, valREF);
-    PlotDATACurve(yArrayA, yArrayB, upArray, loArray, refArray);
-    scanview = view;
+    if (captured) { // else the graph, its lines and scanview stay those of the last capture
+        std::fill(upArray, upArray + SCAN_SAMPLES, uint16_t(upTHR));
+        std::fill(loArray, loArray + SCAN_SAMPLES, uint16_t(loTHR));
+        std::fill(refArray, refArray + SCAN_SAMPLES, valREF);
+        PlotDATACurve(yArrayA, yArrayB, upArray, loArray, refArray);
+        scanview = view;
+    }
     DimControl(panelHandle, GUARDED_SECOND, 0);
     FlushOutQ(com);
     FlushInQ(com);
